A balance check needs a win rate, but `--autoplay N` plays the level once and prints one result, so every sample costs a fresh boot. I want a `--runs N` option, a whole number above 0, that plays the level N times in one process. It should print each run's usual line, then a tally of wins and average stars, turns and game time.

With `--seed`, each run should start one seed higher than the last. A run that follows the tutorial should not count. Only the first run's passing screens need screenshots. A failed run should end the batch with exit code 1, after the tally so far. Without `--runs`, behaviour stays as it is.

`Autoplay` creates one `AutoPlayer`, steps the driver until that bot is finished, prints `bot.Summary()` and goes on to the later guides and the level map's bars. One process therefore gives one sample of one level. A single win or loss says almost nothing about difficulty, so anyone who balances a level has to start the program many times and collect the printed lines by hand.

The bot itself is already made for repetition. Its header describes it as a player bot for headless runs and balance checks, and says that it starts from the home screen or from the level map where the last bot left it. It is done once the level map is back. A fresh `AutoPlayer` can therefore begin where the previous one ended, and the only thing missing is a loop in this program.

A shell loop around the program would need no code, but it pays for a boot per sample and leaves the averaging to a script that parses text. `AutoPlayer::result()` already exposes `isWin`, `stars`, `turns` and `gameSeconds` as typed values, so I prefer to sum them here. I call the option `--runs` and keep it separate from `--autoplay`, whose value stays a plain level id.

I split the function in two. `PlayRun` takes over the frame loop with its seeding, its screenshots and its failure checks, and plays exactly one run with a new bot. `Autoplay` keeps its signature, calls `PlayRun` until the requested number is reached, and then continues with the hub part as before. The split matters because `shotPhase`, `shotAt` and `isSeeded` must start fresh for every run, and as locals of `PlayRun` they do.

Seeding needs thought. Today the loop writes `options.seed` into `RandomHelper::seed` once, when the bot reaches the level map. If every run did the same, a seeded batch would mostly replay one fight, and its average would be worthless. So run number `run`, counted from 0, uses `options.seed` plus `run`. With `--seed 7 --runs 3` the seeds are 7, 8 and 9, while a single run with `--seed 7` still gets 7.

That addition can overflow, because `--seed` accepts any value that `TryParseInt` fits into an `int`. With `--seed 2147483647 --runs 2`, a plain signed sum would be undefined behaviour in the second run. I add in unsigned arithmetic and convert back, so the second seed is -2147483648. The value itself does not matter, only that it is defined and differs from the first one.

The tutorial would otherwise distort the numbers. While it runs, the bot plays the fights the tutorial leads into and not the level that was asked for, so its result must not enter that level's average. `BotGuideHooks::IsTutorialRunning()` answers this, but probably only once the game has booted far enough to track the guide. I therefore ask it on every frame of the run and remember any true answer. Such a run still prints its own line and still uses up one of the N runs; it only stays out of the tally.

The later guides have to be finished before the next bot starts, since an open guide on the level map could block the entry panel. `FollowLaterGuides` therefore moves to the end of `PlayRun`, directly after the summary line. For a single run the order of screenshot, summary and guides is the same as now. For a batch it means that the next bot finds a level map on which the guides are already dealt with.

The pictures of the passed screens get their names from the base path and the phase name, so a second run would overwrite the first run's files and spend time drawing them again. I arm `shotAt` only when `run` is 0; in later runs it stays at -1 and both screenshot conditions remain false. The main screenshot is described in the usage text as the last frame, so it is taken when `run + 1` equals `options.runs`. With one run, that is the same moment as today.

Failure is the case that deserves the most care. Entering a level many times probably costs something in the game, so a long batch may well stop when the bot can no longer enter. Throwing away the finished samples at that point would be a waste. `PlayRun` prints the existing error and returns false, `Autoplay` prints the tally of what was counted, names the run at which the batch stopped, quits the driver and returns 1. The existing error texts stay the same, and a single run gets neither a tally nor the extra message.

A small class, `RunTally`, holds the sums. Its averages run over all counted runs, losses included, and the wording "per run" says so. Take three runs: a win with 3 stars in 12 turns and 60 seconds, a loss with 0 stars in 20 turns and 90 seconds, and a win with 2 stars in 16 turns and 75 seconds. For level 4 the tally reads "level 4 tally: won 2 of 3 (66.7%), per run 1.67 stars, 16.0 turns, 75.0 s game time". Under the present code, each of those lines needs its own process and no total exists.

The tally can also be empty, for example when the first run follows the tutorial and the second one fails. Dividing by a count of zero would print nonsense, so `Print` says "no run counted" in that case. The word "tally" in the line also lets a script tell it apart from the per-run lines, which begin with "level 4:" and keep their format.

On the command line, `--runs` joins the options that take a value. It rejects 0, negative numbers and text in the same way as `--autoplay` does, with its own message. Today `--runs 5` is refused as an unknown option, so no working command line changes its meaning. The default of 1 keeps a command without the option on the same path as before. The usage text has to explain the seeds, the tally line, the tutorial exception and the screenshots, because that text is where users learn what the option does.

A check of this should pin down four things. `--runs 0` exits through the usage path. A seeded single run prints the same lines with and without `--runs 1`. A seeded batch of two prints two summary lines followed by one tally whose sums match them. A batch on a fresh data folder prints the tutorial run's line but leaves it out of the count. One thing still has to be confirmed in practice: progress saved by an early win may influence later fights of the same batch, so a run from the middle of a batch may not repeat exactly when it is started alone with its own seed.

@@ -63,6 +63,11 @@
     "                         while the tutorial runs it follows the tutorial's fights instead, then\n"
     "                         its later guides on the level map (a screenshot of each ask)\n"
     "  --seed N               the board's and the battle's random numbers start from N (with --autoplay)\n"
+    "  --runs N               the bot plays the level N times (with --autoplay), with --seed each run one\n"
+    "                         seed higher than the last, and above 1 it ends with 'level N tally: won <n>\n"
+    "                         of <n> (<n>%), per run <n> stars, <n> turns, <s> s game time'; a run that\n"
+    "                         follows the tutorial is not counted, and of the screens the bot passes\n"
+    "                         only the first run's are written to screenshots\n"
     "  --data-dir FOLDER      where saves and preferences go (default ~/.local/share/fenmark)\n"
     "  --package FILE.zip     the application package (default: package.zip beside the program)\n"
     "  --first-guide-done     record the tutorial finished, so the level map opens its bars at once\n"
@@ -84,6 +89,7 @@
     int autoplay = 0;          // above 0: the headless run lets the bot play this level
     bool hasSeed = false;
     int seed = 0;
+    int runs = 1;              // how many times the bot plays its level
     bool isPhoneScripted = false;  // the platform stand-ins answer as a phone would
     bool isFirstGuideDone = false; // the tutorial counts as finished from the start
 };
@@ -117,7 +123,7 @@
         if (arg.starts_with("--data-dir=") || arg.starts_with("--package=")) continue;
         const bool takesValue = arg == "--frames" || arg == "--screenshot" || arg == "--template" ||
                                 arg == "--data-dir" || arg == "--package" || arg == "--level" ||
-                                arg == "--autoplay" || arg == "--seed";
+                                arg == "--autoplay" || arg == "--seed" || arg == "--runs";
         if (!takesValue) return refuse("unknown option '" + std::string(arg) + "'");
         if (i + 1 >= argc) return refuse(std::string(arg) + " needs a value");
         const std::string_view value = argv[++i];
@@ -142,6 +148,10 @@
                 return refuse("--seed needs a whole number, not '" + std::string(value) + "'");
             }
             options.hasSeed = true;
+        } else if (arg == "--runs") {
+            if (!Engine::TryParseInt(value, options.runs) || options.runs <= 0) {
+                return refuse("--runs needs a number of runs above 0, not '" + std::string(value) + "'");
+            }
         }
     }
     return options;
@@ -280,12 +290,49 @@
     return follower.isDone();
 }
 
-// The bot plays the level from the home screen; each screen it passes is written to a
-// screenshot a moment after it comes (the battle once the fight runs, the result once its
-// stars are out). The process exit code.
-int Autoplay(Engine::SdlDriver& driver, const Options& options, int level, const std::string& screenshot) {
+// The counted runs of one level, summed for a balance check.
+class RunTally {
+public:
+    void Add(const Fenmark::Game::AutoPlayer::Result& result) {
+        ++m_Runs;
+        if (result.isWin) ++m_Wins;
+        m_Stars += result.stars;
+        m_Turns += result.turns;
+        m_GameSeconds += result.gameSeconds;
+    }
+
+    // One line; the averages are over every counted run, lost ones too.
+    void Print(int level) const {
+        if (m_Runs == 0) {
+            std::printf("level %d tally: no run counted\n", level);
+            return;
+        }
+        const double runs = m_Runs;
+        std::printf("level %d tally: won %d of %d (%.1f%%), per run %.2f stars, %.1f turns, %.1f s game time\n",
+                    level, m_Wins, m_Runs, 100.0 * m_Wins / runs, m_Stars / runs, m_Turns / runs,
+                    m_GameSeconds / runs);
+    }
+
+private:
+    int m_Runs = 0;
+    int m_Wins = 0;
+    double m_Stars = 0.0;
+    double m_Turns = 0.0;
+    double m_GameSeconds = 0.0;
+};
+
+// One run (counted from 0) of the level by a fresh bot, from the home screen or the level map
+// the run before came back to, then the later guides. In the first run each screen the bot
+// passes is written to a screenshot a moment after it comes (the battle once the fight runs,
+// the result once its stars are out). False, with the reason printed, when the run failed.
+bool PlayRun(Engine::SdlDriver& driver, const Options& options, int level, int run, const std::string& screenshot,
+             RunTally& tally) {
     using Fenmark::Game::AutoPlayer;
     AutoPlayer bot(level);
+    // A seed of its own for each run, or all would play the same fight; unsigned, so that the
+    // highest seed wraps round.
+    const int seed = static_cast<int>(static_cast<unsigned>(options.seed) + static_cast<unsigned>(run));
+    bool hasFollowedTutorial = false;  // the fights were the tutorial's, not the level's
     constexpr int kMaxFrames = 64 * 60 * 40;  // forty minutes of game time at most
     // Frames after a screen is up before its picture: the entry panel's entrance, a few turns.
     auto delayOf = [](AutoPlayer::Phase phase) {
@@ -303,9 +350,10 @@
         driver.Step(AutoPlayer::kFrameSeconds);
         if (options.hasSeed && !isSeeded && bot.phase() == AutoPlayer::Phase::kLevelMap) {
             // After the boot, which seeds from the clock: the fight's board and targets repeat.
-            Halvern::RandomHelper::seed = options.seed;
+            Halvern::RandomHelper::seed = seed;
             isSeeded = true;
         }
+        if (Fenmark::Game::BotGuideHooks::IsTutorialRunning()) hasFollowedTutorial = true;
         const AutoPlayer::Phase before = bot.phase();
         bot.Tick();
         // A screen's picture waits for the screen to be up, then for its delay.
@@ -317,22 +365,35 @@
         }
         if (frame == 0 || bot.phase() != before) {
             shotPhase = bot.phase();
-            if (!bot.isFinished()) shotAt = frame + delayOf(shotPhase);
+            if (run == 0 && !bot.isFinished()) shotAt = frame + delayOf(shotPhase);
         }
     }
     if (!bot.isFinished()) {
         std::fprintf(stderr, "fenmark: level %d: the bot did not finish within %d frames\n", level, kMaxFrames);
-        driver.Quit();
-        return 1;
+        return false;
     }
     if (bot.phase() == AutoPlayer::Phase::kFailed) {
         std::fprintf(stderr, "fenmark: %s\n", bot.problem().c_str());
-        driver.Quit();
-        return 1;
-    }
-    if (driver.SaveScreenshot(screenshot)) std::printf("Screenshot: %s\n", screenshot.c_str());
+        return false;
+    }
+    const bool isLastRun = run + 1 == options.runs;
+    if (isLastRun && driver.SaveScreenshot(screenshot)) std::printf("Screenshot: %s\n", screenshot.c_str());
     std::printf("%s\n", bot.Summary().c_str());
-    if (!FollowLaterGuides(driver, screenshot)) {
+    if (!hasFollowedTutorial) tally.Add(bot.result());
+    // Before the next run, whose bot needs a level map without a guide over it.
+    return FollowLaterGuides(driver, screenshot);
+}
+
+// The bot plays the level as many times as asked; more than one run ends with their tally,
+// which a failed run cuts short but does not lose. The process exit code.
+int Autoplay(Engine::SdlDriver& driver, const Options& options, int level, const std::string& screenshot) {
+    RunTally tally;
+    int played = 0;
+    while (played < options.runs && PlayRun(driver, options, level, played, screenshot, tally)) ++played;
+    const bool isBatch = options.runs > 1;
+    if (isBatch) tally.Print(level);
+    if (played < options.runs) {
+        if (isBatch) std::fprintf(stderr, "fenmark: stopped at run %d of %d\n", played + 1, options.runs);
         driver.Quit();
         return 1;
     }
